When a job behaves differently from one machine to the next, the user has no way to find out what quillmark settled on. It may treat standard output as redirected, skip its pauses, take its colours from the environment, or find no bundled archiver, and it says none of this. Setting QUILLMARK_DIAGNOSTICS to a non-empty value should make a job that runs to its end report these choices on standard error, along with the state of its journal, its archive counts and the job's status. The report must not disturb the picture on the terminal. Without the variable, output stays as it is today.

While it sets up a job, main makes several choices that shape the whole run, and it makes them silently. The flow clock is the system clock when there is a terminal and a SkippingClock when there is none. The colour mode comes either from the environment or from the terminal's answer. Synchronized frames depend on another answer from the terminal. The bundled programs are looked up in the companion directory. Each result goes straight into the object that uses it, and none of these places writes a line about it.

That makes ordinary questions hard to answer. If colours look wrong, the cause may be the environment or a terminal that never reported 24-bit colour, and the two look the same from outside. If a job finishes without its usual pauses, the reason is that no terminal was opened, and nothing says so. The values needed are already at hand: colours_decided, keyboard.shows_direct_colour(), bundled.archiver and the recorder's counts. They only have to be collected and told.

I make the report opt-in through an environment variable, QUILLMARK_DIAGNOSTICS. A command-line option would be the other obvious route, but options are parsed by read_command_line_options, whose result type and usage text belong to other files. Any unknown argument beginning with two dashes is a usage error there. An environment variable also suits cron jobs and scripts, where the command line is often fixed. An empty value counts as not set, so a wrapper can switch the report off by blanking the variable.

Printing each line as soon as its choice is made would be simpler, but standard error is often the same terminal on which the renderer draws. A line written in the middle of the job would land in the picture and shift what the renderer believes is shown. So a small class, RunDiagnostics, keeps the text in memory, and main writes it beside the run's account, which already goes to standard error once the screen has been given back. The cost is that a process killed halfway loses its report. I accept that, because the report describes choices and is not meant as a crash log.

The object is created right after the flow clock is chosen, so its first lines can describe standard input, standard output and the terminal. A run turned away before that point gets no report. Those refusals probably give their own reason already, though I would check that for the screen-size case. The keyboard and colour lines sit inside the terminal_renderer branch, because without a terminal there is no answer to report, and the terminal line already explains why they are absent.

The colour line has to follow the same precedence as the code beside it. When colours_decided is true the terminal is not asked, because ColourQuery::skip is passed, so a false from shows_direct_colour() would mean nothing. The line therefore looks at colours_decided first and consults the terminal's answer only otherwise. For the negative case I write that the terminal did not report 24-bit colour, not that it lacks it, since silence and a refusal give the same false.

Take a job with standard input and output both redirected, no controlling terminal, and QUILLMARK_DIAGNOSTICS=1. Today these choices produce no text. With the change, standard error gets "quillmark: diagnostics: standard input: redirected", the same for standard output, and "quillmark: diagnostics: terminal: none; pauses and tones are skipped", with no keyboard, colour or synchronized-output lines. The bundled-program lines follow, and then the closing ones. With the variable unset, note() returns at once, text() stays empty and the final write is skipped, so the job's output matches today's.

The journal needs three answers, not two. In a dry run there is no recorder at all, so the report says there is no journal and leaves out the archive counts, which would otherwise read as a misleading zero. With a recorder, its journal() is null when the journal could not be started, and that is reported as such. For a started journal where three archives were changed and one was left, the archives line reads "3 changed, 1 left". The counts come from the recorder itself, so they agree with what the journal's ending is built from.

The last line gives status under the name of the job's status, not the exit status. The check for a failed standard output comes after the report, and it probably turns a good status into a failure, so calling the number the exit status could be wrong in exactly that case. I leave that check and its message as they are.

A test should run the program without a terminal and compare standard error with the variable unset, empty and set to 1. The first two should be identical, and the third should differ only by lines beginning "quillmark: diagnostics: ". A dry run should show the journal line for dry runs and no archives line. On a pseudo-terminal, the test should check that the report arrives after the closing sequence, since that ordering is what protects the picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +127,33 @@
 
 // ---- end of the recorded runs ----
 
+// ---- The run's diagnostics: asked for with a QUILLMARK_DIAGNOSTICS that is not empty ----
+
+// What the program settled on for a job, which nothing else tells. The lines are kept until
+// the screen is given back: standard error is often the very terminal the picture is on.
+class RunDiagnostics {
+ public:
+  RunDiagnostics() {
+    const char* const asked = std::getenv("QUILLMARK_DIAGNOSTICS");
+    asked_ = asked != nullptr && *asked != '\0';
+  }
+
+  // Keeps one line, or nothing when the diagnostics were not asked for.
+  void note(std::string_view subject, std::string_view finding) {
+    if (!asked_) return;
+    text_.append("quillmark: diagnostics: ").append(subject);
+    text_.append(": ").append(finding).append("\n");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool asked_ = false;
+  std::string text_;
+};
+
+// ---- end of the run's diagnostics ----
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +255,11 @@
   platform::SystemClock clock;
   platform::SkippingClock unwatched_clock(clock);
   platform::Clock& flow_clock = terminal ? static_cast<platform::Clock&>(clock) : unwatched_clock;
+  RunDiagnostics diagnostics;
+  diagnostics.note("standard input", flags.input_is_console ? "the console" : "redirected");
+  diagnostics.note("standard output", flags.output_is_console ? "the console" : "redirected");
+  diagnostics.note("terminal", terminal ? "opened; pauses and tones take their time"
+                                        : "none; pauses and tones are skipped");
   std::unique_ptr<platform::TerminalKeyboardPort> keyboard_port;
   if (terminal) keyboard_port = std::make_unique<platform::TerminalKeyboardPort>(*terminal);
   // Colours: as the environment says, or, where it leaves that open, as the terminal
@@ -236,6 +269,15 @@
       keyboard_port.get(), clock,
       colours_decided ? platform::ColourQuery::skip : platform::ColourQuery::ask);
   if (terminal_renderer) {
+    diagnostics.note("keyboard", keyboard.protocol() == platform::KeyboardProtocol::kitty
+                                     ? "the kitty protocol"
+                                     : "legacy key codes");
+    // A terminal that was not asked has no answer to tell.
+    diagnostics.note("colours", colours_decided ? "as the environment says"
+                                : keyboard.shows_direct_colour()
+                                    ? "the terminal reported 24-bit colour"
+                                    : "the terminal did not report 24-bit colour");
+    diagnostics.note("synchronized output", keyboard.synchronizes_output() ? "used" : "not used");
     terminal_renderer->set_colour_mode(
         platform::choose_colour_mode(info.environment, keyboard.shows_direct_colour()));
     terminal_renderer->set_frame_sync(keyboard.synchronizes_output()
@@ -257,6 +299,11 @@
   interpreter::HeldInput held_input(calls);
   const services::BundledPrograms bundled =
       services::find_bundled_programs(info.companion_directory, calls);
+  diagnostics.note("bundled programs", bundled.directory.empty()
+                                           ? std::string("no directory")
+                                           : platform::printable_text(bundled.directory));
+  diagnostics.note("bundled interpreter", bundled.interpreter ? "found" : "not found");
+  diagnostics.note("bundled archiver", bundled.archiver ? "found" : "not found");
   services::CommandServices commands{.console = text_console,
                                      .renderer = renderer,
                                      .keyboard = keyboard,
@@ -309,6 +356,17 @@
     platform::FileDescriptorSink(STDERR_FILENO).write(told);
   if (!journal_problems.empty())
     platform::FileDescriptorSink(STDERR_FILENO).write(journal_problems);
+  // The diagnostics, when asked for: below the account, for the same reasons. The job's
+  // status is not yet the exit status: a lost standard output may still change that.
+  diagnostics.note("journal", !recorder             ? "none, as this is a dry run"
+                              : recorder->journal() ? "started"
+                                                    : "could not be started");
+  if (recorder)
+    diagnostics.note("archives", std::to_string(recorder->changed()) + " changed, " +
+                                     std::to_string(recorder->left()) + " left");
+  diagnostics.note("the job's status", std::to_string(status));
+  if (!diagnostics.text().empty())
+    platform::FileDescriptorSink(STDERR_FILENO).write(diagnostics.text());
   // Text that could not be written to a redirected standard output is not lost silently.
   if (const auto& failure = buffered_output.failure()) {
     const std::string message =
